When the sensor service library refuses to start, reprogram or stop a sensor, the hub ignores the error and records the sensor as if the switch had worked. A repeat of the same request is then skipped as already done, so the sensor stays silent, at the wrong rate, or running.

A refused switch should be logged as an error. `RealSetSensorEnable` should return false for it, and the sensor should keep reporting the state the library last accepted, so that the next request tries again. The state saved for a reconnection must still follow the latest request.

`VyrEnableSensor` and `VyrDisableSensor` both return an `int32_t` that is 0 on success. `RealSetSensorEnable` discards both results. Before either call it has already written `enable`, `rate` and `batch` into the `VyrSensor`, so by the time the library answers, the hub has committed to the answer it hoped for.

That matters because the same three fields decide whether later requests do anything. `ProcessSensorSetting` compares the merged state with `sensor->enable`, `sensor->rate` and `sensor->batch` and returns when they match. `RealSetSensorEnable` repeats a similar check. Once a refused switch is recorded as done, both checks treat a repeated request as redundant, and the library is not asked again until the parameters change.

Take a library sensor that is on at rate 50 with batch 0, and a request that merges to rate 100 with batch 0. The period is 1000000 / 100, so the library is called with 10000. Suppose it returns -1. Today the sensor now says 100, although the library never accepted that rate. If the request comes again, 100 equals 100 and the setting is skipped. With the new lines the sensor still says 50 after the refusal, so the repeat differs and `VyrEnableSensor` is called with 10000 once more.

Stopping has the mirror problem. If `VyrDisableSensor` fails, today `sensor->enable` is already false, and a further disable hits the branch where staying off is a no-op. The hardware may keep running with nobody asking for it. If the field stays true until the library confirms the stop, the next disable reaches the library again.

So the core of the change is the order: call the library first, and write the three fields only when the result is 0. The fields then mean "what the library last accepted", which is what the comparisons need. I considered keeping the early write and adding a separate failure marker, but that needs a new field in `VyrSensor` and an extra condition in both checks. I also considered retrying in a loop inside the call. That would hold up the hub's thread while the service is unwell, and it would still need an answer for the case where every attempt fails.

The saved map, `mSensorState[0]`, needs different treatment. It holds the rate and batch of each enabled type, and it is probably what the hub uses to restore sensors after the service connection comes back. A lost connection is also a likely reason for a refusal. If I left the map untouched on failure, a request made during an outage would be forgotten, whereas today it is saved. The map therefore has to follow the request, while the sensor fields follow the library.

Once those two can differ, the early returns become a trap. Continue the example: the change to 100 is refused, so the sensor says 50 and the map says 100. Now the caller goes back to 50. The sensor already matches, so the setting is skipped, and the map would keep 100 for the next restore. The map must be updated before the no-op check, and the skip in `ProcessSensorSetting` must not return before that happens. I let that branch only log and then fall through. `RealSetSensorEnable` finds the same match, records the request and leaves the library alone.

The other direction is a first start that is refused, followed by a disable. The sensor is off and stays off, so no library call is needed, but the map still has an entry from the refused start. It has to go, or a restore would start a sensor nobody wants. The complication is that the map is keyed by type alone, while sensors come in wakeup and non-wakeup forms. Disabling one form that is already off must not erase an entry that belongs to the other form while that one is on. So I erase when the sensor itself was on, as today, or when no sensor of the type in `mSensors` is recorded as on.

Private sensors have a null `sensorPtr`, so there is nothing to switch in the library. They start from a result of 0 and count as switched, which keeps their records as they are now. The fusion sense path also depends on this order: `FusionSenseSetting` takes the sensor by reference and should see the new values, and it does, because the fields are stored before that call. Its own return value still goes back unchanged, and the handling of `mFusionChanged` does not move.

I leave the frame work independent of the result. A disable still removes the newest event of the type, and an enable still sets the label. The label only describes the sensor, and skipping it after a refusal could leave a sensor unlabelled if it is later restored by another path. The period arithmetic also stays the same, including the fallback to 200000 for a rate below 1. I only move it into a small helper, because the call now sits earlier in the function.

Two things change for observers. `RealSetSensorEnable` returns false for a refused switch as well as for a null sensor. The hub's own calls to it are plain statements, so the new value disturbs nothing there. Anything that reads the sensor record, such as `GetSensor`, now gets the last accepted state instead of the requested one. The refusal is logged at error level with the requested parameters and the library's result, and the existing "cur sensor" line then prints what the sensor really holds.

I rely on one assumption: after a refused reprogramming, the sensor keeps running with its earlier parameters. The library's interface does not promise this. Keeping the earlier record is still the safer choice, because marking the sensor off would turn a later disable into a no-op and could leave it running.

Tests should use a library double whose enable and disable results can be set. One case refuses a start, checks that the sensor reads as off, then repeats the request and expects a second library call and an enabled sensor. Another refuses a stop and expects the next disable to reach the library. A third refuses the change from 50 to 100, asks for 50 again, and expects no further library call but a saved rate of 50. A last one refuses a start, then disables, and expects the saved entry to be gone. When the library returns 0, its calls and the recorded state should match today's.

@@ -1,6 +1,10 @@
 // Merging of the requests for one sensor, switching it in the library, and
 // the thinning of a stream down to a listener's rate.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "hal/VyrHal.h"
 #include "log/VyrFrame.h"
@@ -13,12 +17,40 @@
 constexpr int64_t kNoBatch = 86400000000LL;
 constexpr int32_t kDefaultPeriodUs = 200000;
 
+// Hz becomes a period in microseconds by integer division: rate 50 gives 20000, rate 3 gives
+// 333333. A rate below 1 falls back to 200000 (5 Hz).
+int32_t PeriodOf(int32_t rate) {
+    return rate < 1 ? kDefaultPeriodUs : 1000000 / rate;
+}
+
+// True when a sensor of the type, wakeup or not, is recorded as on.
+bool IsTypeRunning(const std::vector<VyrSensor> &sensors, int32_t type) {
+    return std::any_of(sensors.begin(), sensors.end(), [type](const VyrSensor &sensor) {
+        return sensor.type == type && sensor.enable;
+    });
+}
+
+// Keeps in `saved` what is asked of the sensor, whether or not the library follows: the rate and
+// batch of each enabled type; disabling a type drops its entry. `sensor` still holds its state from
+// before the request. When it is already off, the entry may belong to the other sensor of the type
+// (wakeup or not), so it is dropped only when none of the type is on.
+void SaveRequest(std::map<int32_t, std::pair<int32_t, int64_t>> &saved,
+                 const std::vector<VyrSensor> &sensors, const VyrSensor &sensor, bool enable,
+                 int32_t rate, int32_t batch) {
+    if (enable) {
+        saved[sensor.type] = {rate, batch};
+    } else if (sensor.enable || !IsTypeRunning(sensors, sensor.type)) {
+        saved.erase(sensor.type);
+    }
+}
+
 }  // namespace
 
 // Records the request for its caller with SetConnection, then merges the requests of all callers
 // into one rate and batch through FindBestParameter. The sensor is switched only when the merged
-// state differs from what it holds. A type and wakeup pair that FindSensor does not know is
-// dropped before anything is recorded.
+// state differs from what it holds. After a switch that the library refused it still holds the
+// earlier state, so the next setting tries again. A type and wakeup pair that FindSensor does not
+// know is dropped before anything is recorded.
 void SensorHub::ProcessSensorSetting(SensorSetting &setting) {
     VyrSensor *sensor = FindSensor(static_cast<uint32_t>(setting.type), setting.wakeup);
     if (sensor == nullptr) {
@@ -42,7 +74,8 @@
     info.rate = rate;
     info.count = 0;
 
-    // Fusion sense is never skipped here, so its requests always reach RealSetSensorEnable, where
+    // A setting that matches the sensor's state is logged as skipped: RealSetSensorEnable then only
+    // saves the request and leaves the library alone. Fusion sense is not logged so, because there
     // mFusionChanged decides.
     if (on == sensor->enable && rate == sensor->rate && batch == sensor->batch &&
         setting.type != SENSOR_TYPE_FUSION_SENSE) {
@@ -50,18 +83,23 @@
              sensor->enable, sensor->rate, sensor->batch);
         LOGD("cur sensor: %s, en: %d, rate: %d, batch: %d skip setting", sensor->name.c_str(), on,
              rate, static_cast<int32_t>(batch));
-        return;
     }
     RealSetSensorEnable(sensor, on, rate, static_cast<int32_t>(batch));
 }
 
-// Stores the new state in the sensor, in mSensorState[0] and in the current frame, then drives the
-// library. Returns false only for a null sensor. A fusion sense sensor returns
+// Saves the request in mSensorState[0], drives the library, and then updates the sensor and the
+// current frame. The sensor takes the new state only when the library accepts it, so it always
+// holds what was last accepted, while mSensorState[0] holds what was last asked for. Returns false
+// for a null sensor and for a switch that the library refused. A fusion sense sensor returns
 // FusionSenseSetting's result.
 bool SensorHub::RealSetSensorEnable(VyrSensor *sensor, bool enable, int32_t rate, int32_t batch) {
     if (sensor == nullptr) {
         return false;
     }
+    // Before the no-op checks below: after a refused switch the saved request differs from the
+    // sensor's state, and a request that matches the sensor must still replace it.
+    SaveRequest(mSensorState[0], mSensors, *sensor, enable, rate, batch);
+
     // A fusion sense sensor is reprogrammed with unchanged parameters when a channel setting has
     // come in since its last programming.
     const bool force = sensor->type == SENSOR_TYPE_FUSION_SENSE && mFusionChanged;
@@ -77,20 +115,32 @@
     }
     LOGI("pre sensor: %s, set enable: %d, rate: %d, batch: %d", sensor->name.c_str(),
          sensor->enable, sensor->rate, sensor->batch);
-    sensor->enable = enable;
-    sensor->rate = rate;
-    sensor->batch = batch;
+    // A private sensor has no library handle: there is nothing to switch, and it counts as
+    // switched.
+    int32_t result = 0;
+    if (sensor->sensorPtr != nullptr && mSensorLib != nullptr) {
+        if (enable) {
+            // The minimum delay is only logged; the period is passed on unchanged.
+            const int32_t period = PeriodOf(rate);
+            int32_t minDelay = mSensorLib->VyrGetMinDelay(sensor->sensorPtr);
+            LOGI("rate2us: %d, mindelay: %d", period, minDelay);
+            result = mSensorLib->VyrEnableSensor(sensor->sensorPtr, period, batch);
+        } else {
+            result = mSensorLib->VyrDisableSensor(sensor->sensorPtr);
+        }
+    }
+    const bool switched = result == 0;
+    if (switched) {
+        sensor->enable = enable;
+        sensor->rate = rate;
+        sensor->batch = batch;
+    } else {
+        // The sensor keeps its earlier state, so that a repeated request is not taken for a no-op.
+        LOGE("sensor: %s, set enable: %d, rate: %d, batch: %d failed: %d", sensor->name.c_str(),
+             enable, rate, batch, result);
+    }
     LOGI("cur sensor: %s, set enable: %d, rate: %d, batch: %d", sensor->name.c_str(),
          sensor->enable, sensor->rate, sensor->batch);
-
-    // mSensorState[0] holds the rate and batch of each enabled type; disabling a type drops its
-    // entry.
-    auto &saved = mSensorState[0];
-    if (!enable) {
-        saved.erase(sensor->type);
-    } else {
-        saved[sensor->type] = {rate, batch};
-    }
 
     // Any channel from FUSION_ACC through FUSION_LAST raises the flag, which the next fusion sense
     // setting clears before programming.
@@ -103,31 +153,20 @@
     }
 
     if (!enable) {
-        if (sensor->sensorPtr != nullptr && mSensorLib != nullptr) {
-            mSensorLib->VyrDisableSensor(sensor->sensorPtr);
-        }
-        // The frame data is changed only between LockData(true) and LockData(false).
+        // The frame data is changed only between LockData(true) and LockData(false). The event goes
+        // even when the library refused to stop the sensor: nobody asks for it any more.
         mFrame.LockData(true);
         mFrame.GetData().RemoveEvent(sensor->type);
         mFrame.LockData(false);
-        return true;
-    }
-
-    // Hz becomes a period in microseconds by integer division: rate 50 gives 20000, rate 3 gives
-    // 333333. A rate below 1 falls back to 200000 (5 Hz).
-    int32_t period = rate < 1 ? kDefaultPeriodUs : 1000000 / rate;
-    if (sensor->sensorPtr != nullptr && mSensorLib != nullptr) {
-        // The minimum delay is only logged; the period is passed on unchanged.
-        int32_t minDelay = mSensorLib->VyrGetMinDelay(sensor->sensorPtr);
-        LOGI("rate2us: %d, mindelay: %d", period, minDelay);
-        mSensorLib->VyrEnableSensor(sensor->sensorPtr, period, batch);
-    }
+        return switched;
+    }
+
     mFrame.LockData(true);
     // The frame labels the type as "name,vendor,reportMode".
     mFrame.GetData().SetSensorName(static_cast<uint32_t>(sensor->type),
                                    sensor->name + "," + sensor->vendor + "," + sensor->reportMode);
     mFrame.LockData(false);
-    return true;
+    return switched;
 }
 
 // Resolves the sensor from the event's handle and thins as the overload below does.
